Recording a shader constant array with a count of 0 and a null `values` pointer, as an empty container may supply, is undefined behaviour today. It should be safe and still record a command with an empty payload, because drawing code can legitimately have nothing to upload.

While recording, `SetShaderConstantRaw` resolves the desc, asks `WriteWithRoom` for a record with `size` bytes behind it, and then calls `std::memcpy` whenever `room` is not null. It does not look at `size`. The array setters compute that size as `count * sizeof(*values)`, and the comment above them says that a count of 0 records an empty payload, so an empty array is an expected input. An empty `std::vector` may return null from `data()`, and `std::memcpy` requires valid pointers even when the byte count is 0. The call is therefore undefined, and an optimizer may conclude from it that `data` is never null.

I make the copy depend on `size != 0` as well as on `room`. Returning early for an empty payload before `WriteWithRoom` would also avoid the bad call, but it would drop a record that is written today, and the comment on the array setters promises that record. Testing `data` for null instead would be worse, because a null pointer with a nonzero size is a caller error, and the copy would be skipped silently while the record still announced `size` bytes. Putting the condition in the raw function covers the array setters together, as well as direct callers of `SetShaderConstantRaw`.

Take `SetShaderConstantArray1f(name, nullptr, 0)` while recording. `size` is 0 under both versions and the record is written with that value. The present lines then call `std::memcpy` with a null source and 0 bytes, whereas the new lines skip the call. With `count` 3 and a valid pointer, `size` is 12 for 4-byte floats, and the same 12 bytes are copied to the same place behind the record as before.

Direct mode passes the pointer and the size to the renderer unchanged, and I leave that alone. Whether the renderer accepts a null pointer with size 0 still has to be checked there, so the comment on the array setters limits its promise to recording. A test should record an empty array with a null pointer, check that the record is present with a `size` of 0, and check that a command recorded after it replays correctly. Running it under an undefined behaviour sanitizer is useful, since an ordinary build probably shows no difference.

@@ -18,7 +18,11 @@
     // The lookup runs at record time, so a later SetShader in this buffer does not change where
     // this constant goes.
     const SetShaderConstantRawDesc desc = m_renderer->PrepareSetShaderConstantRaw(m_currentShader, name);
-    if (char* room = WriteWithRoom<RCB_SetShaderConstantRawCommand>(size, desc, size)) {
+    // A `size` of 0 is recorded as well; the record then has an empty payload.
+    char* room = WriteWithRoom<RCB_SetShaderConstantRawCommand>(size, desc, size);
+    // memcpy needs valid pointers even for 0 bytes, and an empty array may come with a null one, so
+    // `data` is left alone when there is nothing to copy.
+    if (room && size != 0) {
         // The payload starts right behind the fixed fields, at `room + sizeof(command)`.
         std::memcpy(room + sizeof(RCB_SetShaderConstantRawCommand), data, size);
     }
@@ -75,8 +79,9 @@
     SetShaderConstantRaw(name, &transposed, sizeof(transposed));
 }
 
-// The byte count is `count * sizeof(float)`, so 10 floats give 10 * sizeof(float) bytes, and a
-// count of 0 records an empty payload.
+// The byte count is `count * sizeof(float)`, so 10 floats give 10 * sizeof(float) bytes. A count of
+// 0 records an empty payload. `values` is not read then and may be null while recording, which holds
+// for the other array setters too. Direct mode hands the pointer to the renderer as it is.
 void RendererCommandBuffer::SetShaderConstantArray1f(const qs::FixedString& name, const float* values,
                                                      unsigned short count)
 {
